The soundtrack cascade tests mostly look at the finished file and the progress rows, so a cascade that hands a strategy the wrong video, or ffmpeg the wrong program path, still passes. A stop request is tried during the native mix only. Please make the tests check that, in successful runs, strategies work on the silent video-only file and ffmpeg gets the located path. They should also pin which strategies run and in what order for representative fallbacks, including a silent composition with and without ffmpeg, and cover a stop during each of the four strategies.

The fakes stand between the cascade and the real audio tools, so whatever they ignore, the tests cannot check. At present the muxWithFFmpeg fake leaves its first two parameters unnamed, and the composeTimelineAudio and nativeMix fakes leave their first parameter unnamed. The only argument that reaches make is the output path. The input of each strategy is therefore dropped on arrival.

That matters because the contract of SoundtrackStrategies is that a strategy turns the video-only file into an output. Suppose the cascade passes the output of a silent composition to ffmpeg as its video. With the present fakes, make notes "ffmpeg", creates the output and returns true, exactly as it does for the right input. The mistake stays invisible, although a real export could then be built on the wrong file.

The program path has the same weakness. The locateTool fake returns /usr/bin/ffmpeg, and the comment beside it says that only having a value or none matters. A cascade that asks for the tool but then runs a bare name, or an empty string, gets the same answer from the fake. I want the fake to expect the path that locateTool returned, and that comment has to change with it, because the value now matters.

The cleanest place to record inputs is make, since all four strategies go through it. It gains a video parameter and appends it to an inputs list next to calls. The alternative is to put the path into the calls entries themselves, such as "native:" followed by a name. I reject that because the present assertions search calls for plain strategy names, and the comment on calls promises that form.

The comparison of inputs belongs in run, right after the cascade returns. There videoOnly is in scope, and the check applies to every case that uses the helper without each table having to repeat it. Comparing inputs with a list of the same length filled with videoOnly also covers the runs in which no strategy is called: both lists are then empty and equal. The comment above run lists what it verifies, so it has to mention this too.

The order needs a small helper. calls mixes probes, sidecars and strategies, and only the strategies have no colon in their entry. A tried function on Fakes that keeps the entries without a colon gives the sequence of attempts. Comparing the full calls list instead would tie the tests to the exact number and order of probes, which is a detail that I do not want to freeze here.

With tried available, the test for edits beside the recording can be stricter. It now says that calls contains neither "passthrough" nor "ffmpeg". A composition attempt made after the native mix would slip past both assertions. Expecting exactly one "native" entry implies both old assertions and rules out the composition and a repeated native mix as well.

The order of fallbacks deserves its own table rather than another column in an existing one, because its subject is the sequence. I choose rows that end at different points: an accepted passthrough, a silent composition accepted for the recording alone, failures all the way to ffmpeg, and nothing at all without ffmpeg. Two more rows have a voiceover and a silent composition, one with a working ffmpeg and one without it.

The voiceover rows are the interesting ones. Take a native mix that gives nothing, a silent composition and an audible ffmpeg. The silent composition is only a last resort when there is sound beyond the recording, so ffmpeg still runs and wins. The expected result is .ffmpeg-mixed.mp4, with "Composition audio mix was silent" at 0.93 and "MP4 exported with timeline audio" at 0.98. The sequence is native, composition, ffmpeg.

With the same answers but no ffmpeg installed, the sequence stops after composition and the silent file is the result. The reports are then the 0.93 row and the text about an inconclusive loudness probe at 1.0. These expectations follow from the documented rule that a silent result is kept, and from ffmpeg being tried only when it is installed. I keep the reports in the table so that a wrong branch shows its text as well as its sequence.

Cancellation is the other gap. The present test replaces nativeMix with a lambda that requests a stop and throws audioMixFailed, at an original volume of 0.5. That exercises one point of the cascade. If the handling after a failed composition or a failed ffmpeg forgot to look at the stop token, the step would carry on and finish normally, and the present test would still pass.

I prefer a stopDuring name on Fakes to four hand-written replacement lambdas. When make is entered under that name, it requests the stop and throws the same audioMixFailed kind as today, in the same order, so the native case keeps its meaning. Because the call is noted first, the stopped strategy also appears in tried.

The four cancellation cases need different routes. Full volume leads to the passthrough, and 0.5 leads to the native mix. To reach the composition, native gives nothing; to reach ffmpeg, native and composition both give nothing. Later strategies stay audible, so ignoring the stop would produce a success instead of an accidental failure. For the composition case, the expected sequence is native, composition, and "ffmpeg" must not follow.

Each of these cases should pin three things: the error is an ExportError whose isCancelled is true, nothing reached the store callback, and no strategy ran after the stopped one. The current store lambda only returns its argument, so a store before the throw would go unnoticed; it has to record the path. The prewarm half keeps its assertions and also states that native and then composition ran. ExportError documents cancelled as the end of every export whose token was triggered, so the cascade probably already satisfies all four cases without any production change.

@@ -47,6 +47,13 @@
     bool nativeFileHasTrack = true;
     bool nativeProbeFails = false;
     QHash<QString, bool> overlayTracks; // path -> has audio; absent: the probe fails
+    // The strategy of this name requests a stop on the source below and then throws, whatever its
+    // outcome says. Unset, no strategy does.
+    QString stopDuring;
+    std::stop_source stop;
+
+    // The video each strategy was handed, one entry per strategy call.
+    QStringList inputs;
 
     // Calls in the order they were made: probes and sidecars as a prefix with the bare file name,
     // strategies as their plain name. Tool lookups leave no entry.
@@ -95,25 +102,27 @@
         };
         s.locateTool = [this](const QString &name) -> std::optional<QString> {
             EXPECT_EQ(name, QStringLiteral("ffmpeg"));
-            // The path returned below is never run, because muxWithFFmpeg is faked too; only
-            // having a value or none matters.
+            // The path returned below is never run, because muxWithFFmpeg is faked too; that fake
+            // only checks that it is handed this very path.
             if (ffmpegInstalled)
                 return QStringLiteral("/usr/bin/ffmpeg");
             return std::nullopt;
         };
-        s.muxWithFFmpeg = [this](const QString &, const QString &, const QString &out) {
-            return make(QStringLiteral("ffmpeg"), ffmpeg, out);
-        };
-        s.composeTimelineAudio = [this](const QString &, const QString &out) {
+        s.muxWithFFmpeg = [this](const QString &program, const QString &video, const QString &out) {
+            EXPECT_EQ(program, QStringLiteral("/usr/bin/ffmpeg"));
+            return make(QStringLiteral("ffmpeg"), ffmpeg, video, out);
+        };
+        s.composeTimelineAudio = [this](const QString &video, const QString &out) {
             // One callback serves two strategies, and the output name is the sole thing that tells
             // them apart: .original-audio.mp4 takes the passthrough outcome, any other name the
             // composition outcome.
             const bool pass = out.endsWith(QLatin1String("original-audio.mp4"));
             return make(pass ? QStringLiteral("passthrough") : QStringLiteral("composition"),
-                pass ? passthrough : composition, out);
-        };
-        s.nativeMix
-            = [this](const QString &, const QString &out) { return make(QStringLiteral("native"), native, out); };
+                pass ? passthrough : composition, video, out);
+        };
+        s.nativeMix = [this](const QString &video, const QString &out) {
+            return make(QStringLiteral("native"), native, video, out);
+        };
         s.writeSidecar = [this](const QString &file) {
             // Recorded before the throw, so run() can check both that the sidecar was asked for
             // and that its failure did not stop the cascade.
@@ -123,11 +132,30 @@
         return s;
     }
 
+    // The strategies called so far, in order: the entries of calls without a prefix.
+    QStringList tried() const
+    {
+        QStringList names;
+        for (const QString &call : calls) {
+            if (!call.contains(QLatin1Char(':')))
+                names << call;
+        }
+        return names;
+    }
+
     // Common body of the four fake strategies. Returns whether a file was made, and notes the call
     // first so that a strategy that throws still shows up in calls.
-    bool make(const QString &name, Outcome outcome, const QString &out)
+    bool make(const QString &name, Outcome outcome, const QString &video, const QString &out)
     {
         calls << name;
+        inputs << video;
+        if (name == stopDuring) {
+            // The stop comes before the throw, so it is already visible when the cascade handles
+            // the error. The error kind is an ordinary failure, which without the stop would lead
+            // on to the next strategy.
+            stop.request_stop();
+            throw ExportError(ExportError::Kind::audioMixFailed);
+        }
         switch (outcome) {
         case Outcome::fails:
             // The name becomes part of the message, which lets a test find the error in the log,
@@ -186,8 +214,9 @@
     }
 
     // Runs the cascade once on a fresh video-only file and gathers the results. It also checks
-    // what has to hold for any successful run: the result is stored exactly once and a sidecar is
-    // requested for it. Use a new Fakes per run, since calls and made files pile up in it.
+    // what has to hold for any successful run: each strategy was handed the video-only file, the
+    // result is stored exactly once and a sidecar is requested for it. Use a new Fakes per run,
+    // since calls, inputs and made files pile up in it.
     Outcomes run(const SceneRenderSnapshot &s, Fakes &fakes, bool prewarm = false)
     {
         const QString videoOnly = stem() + QStringLiteral(".video-only.mp4");
@@ -219,6 +248,8 @@
         const SoundtrackRequest request { s, exporting::ExportKind::web1080, videoOnly, stem(), progress, store, {}, 30,
             discard };
         const QString result = runSoundtrackCascade(request, fakes.strategies());
+        // A fallback starts from the silent video again, not from what an earlier strategy made.
+        EXPECT_EQ(fakes.inputs, QStringList(fakes.inputs.size(), videoOnly));
         EXPECT_EQ(stored, QStringList { result });
         EXPECT_TRUE(fakes.calls.contains(QStringLiteral("sidecar:") + QFileInfo(result).fileName()));
         // Cuts off the temporary directory and the stem: a path ending in
@@ -389,8 +420,8 @@
             const Outcomes r = run(s, fakes);
             EXPECT_EQ(r.result, QStringLiteral(".mixed.mp4"));
             EXPECT_EQ(r.reports, (QList<Report> { { "MP4 exported with mixed audio", 0.96 } }));
-            EXPECT_FALSE(r.calls.contains(QStringLiteral("passthrough")));
-            EXPECT_FALSE(r.calls.contains(QStringLiteral("ffmpeg"))); // native first, with or without ffmpeg
+            // Native first and, as it succeeds, alone, with or without ffmpeg.
+            EXPECT_EQ(fakes.tried(), QStringList { QStringLiteral("native") });
             // With sound beyond the recording, the recording is not asked about.
             EXPECT_EQ(r.calls.contains(QStringLiteral("track:recording.mp4")), !c.extra);
         }
@@ -492,6 +523,63 @@
     }
 }
 
+// Each row ends the search at another point. A silent composition ends it for the recording alone;
+// with extra audio ffmpeg still gets its turn, and the silent file is used only without a better
+// one.
+TEST_F(SoundtrackCascade, TheStrategiesRunInOrderUntilOneIsAccepted)
+{
+    using O = Outcome;
+    struct Case {
+        const char *name;
+        bool extra;
+        Outcome passthrough, native, composition, ffmpeg;
+        bool ffmpegInstalled;
+        QString result;
+        QList<Report> reports;
+        QStringList tried;
+    };
+    const Case cases[] = {
+        { "passthrough accepted", false, O::audible, O::audible, O::audible, O::audible, true, ".original-audio.mp4",
+            { { "MP4 exported with original audio", 0.97 } }, { "passthrough" } },
+        { "silent composition accepted", false, O::nothing, O::nothing, O::silent, O::audible, true,
+            ".composition-mixed.mp4", { { "MP4 exported with composed audio", 0.97 } },
+            { "passthrough", "native", "composition" } },
+        { "failures up to ffmpeg", false, O::fails, O::fails, O::fails, O::audible, true, ".ffmpeg-mixed.mp4",
+            { { "Original audio passthrough failed; retrying", 0.92 },
+                { "Native audio mix failed; trying fallback", 0.92 }, { "Composition audio mix failed", 0.93 },
+                { "MP4 exported with timeline audio", 0.98 } },
+            { "passthrough", "native", "composition", "ffmpeg" } },
+        { "nothing, no ffmpeg", false, O::nothing, O::nothing, O::nothing, O::audible, false, ".video-only.mp4",
+            { { "MP4 exported without audio (audio mux unavailable)", 1.0 } },
+            { "passthrough", "native", "composition" } },
+        { "extra: silent composition, audible fallback", true, O::audible, O::nothing, O::silent, O::audible, true,
+            ".ffmpeg-mixed.mp4",
+            { { "Composition audio mix was silent", 0.93 }, { "MP4 exported with timeline audio", 0.98 } },
+            { "native", "composition", "ffmpeg" } },
+        { "extra: silent composition, no ffmpeg", true, O::audible, O::nothing, O::silent, O::audible, false,
+            ".composition-mixed.mp4",
+            { { "Composition audio mix was silent", 0.93 },
+                { "MP4 exported with mixed audio (loudness probe was inconclusive)", 1.0 } },
+            { "native", "composition" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes fakes;
+        fakes.passthrough = c.passthrough;
+        fakes.native = c.native;
+        fakes.composition = c.composition;
+        fakes.ffmpeg = c.ffmpeg;
+        fakes.ffmpegInstalled = c.ffmpegInstalled;
+        SceneRenderSnapshot s = snapshot();
+        if (c.extra)
+            s.aiVoiceoverURL = QUrl::fromLocalFile(QStringLiteral("/v.m4a"));
+        const Outcomes r = run(s, fakes);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.reports, c.reports);
+        EXPECT_EQ(fakes.tried(), c.tried);
+    }
+}
+
 // In the first row the peak probe throws on a silent mix, and the text is the plain one rather
 // than "(low level)": an inconclusive probe counts as loud enough. In the second the mix returned
 // true but has no track, so it is passed over and the composition is used.
@@ -561,31 +649,48 @@
     const Outcomes r = run(s, fakes, true);
     EXPECT_TRUE(r.reports.isEmpty());
     EXPECT_EQ(r.result, QStringLiteral(".composition-mixed.mp4"));
-
-    // A stop request during a strategy ends the step as cancelled.
-    std::stop_source stop;
-    Fakes cancelling;
-    SoundtrackStrategies strategies = cancelling.strategies();
-    // Replaces one fake after the set is built; the remaining ones still refer to cancelling,
-    // which has to stay alive through the call.
-    strategies.nativeMix = [&](const QString &, const QString &) -> bool {
-        // The stop comes before the throw, so it is already visible when the cascade handles the
-        // error. The error kind is an ordinary failure, which without the stop would lead on to
-        // the next strategy.
-        stop.request_stop();
-        throw ExportError(ExportError::Kind::audioMixFailed);
+    EXPECT_EQ(fakes.tried(), (QStringList { "native", "composition" }));
+
+    // A stop request during any strategy ends the step as cancelled. The strategies before the
+    // stopped one give nothing and those after it would succeed, so going on would show.
+    struct Case {
+        const char *stopped;
+        float volume;
+        Outcome native, composition;
+        QStringList tried;
+    };
+    const Case cases[] = {
+        { "passthrough", 1, Outcome::audible, Outcome::audible, { "passthrough" } },
+        { "native", 0.5f, Outcome::audible, Outcome::audible, { "native" } },
+        { "composition", 0.5f, Outcome::nothing, Outcome::audible, { "native", "composition" } },
+        { "ffmpeg", 0.5f, Outcome::nothing, Outcome::nothing, { "native", "composition", "ffmpeg" } },
     };
     const QString videoOnly = stem() + QStringLiteral(".video-only.mp4");
-    // Built by hand because run() passes no stop token and expects a stored result, which a
-    // cancelled step does not give.
-    const SoundtrackRequest request { s, exporting::ExportKind::web1080, videoOnly, stem(), {},
-        [](const QString &f) { return f; }, stop.get_token(), 30 };
-    // A try block rather than a throw assertion, because the error must also say that it is a
-    // cancellation.
-    try {
-        runSoundtrackCascade(request, strategies);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const ExportError &error) {
-        EXPECT_TRUE(error.isCancelled());
-    }
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopped);
+        Fakes cancelling;
+        cancelling.stopDuring = QString::fromLatin1(c.stopped);
+        cancelling.native = c.native;
+        cancelling.composition = c.composition;
+        s.originalAudioVolume = c.volume;
+        QStringList stored;
+        auto store = [&](const QString &f) {
+            stored << f;
+            return f;
+        };
+        // Built by hand because run() passes no stop token and expects a stored result, which a
+        // cancelled step does not give.
+        const SoundtrackRequest request { s, exporting::ExportKind::web1080, videoOnly, stem(), {}, store,
+            cancelling.stop.get_token(), 30 };
+        // A try block rather than a throw assertion, because the error must also say that it is a
+        // cancellation.
+        try {
+            runSoundtrackCascade(request, cancelling.strategies());
+            ADD_FAILURE() << "not cancelled";
+        } catch (const ExportError &error) {
+            EXPECT_TRUE(error.isCancelled());
+        }
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_EQ(cancelling.tried(), c.tried);
+    }
+}
